The drawing tests cover lines, pen selection and text, but they have no case for CPixelPainter, which paints single pixels of a context's surface. A wrong colour, a pixel landing in a neighbouring row or a disturbed context would go unnoticed here. Please add tests showing that it paints the same pixels in the same colours as one-step lines, including at the corners, just beyond each edge and at a far-off position. They should also show that the context keeps its pen and position, and that a recreated pen paints in its new colour.

CPixelPainter promises that a pixel painted through it is what the context would paint if the pen were selected, the position moved there and a line drawn one step away. It also promises that the context's own pen and position stay as they were. The opening comment of the tests names lines, pens and text, and single pixels are missing from that list. I want both promises pinned where the rest of the drawing behaviour is tested.

The painter matters because it has its own copy of the work. It does its own bounds check and its own write into the image, separate from what LineTo does for a short step. Two implementations of one rule can drift apart when either is changed, and a test that drives only LineTo says nothing about the other one.

The existing way of reading a result is not enough for this. The line helper ends with PaintedPixels(surface.Image()), which yields a std::set<Pixel> and therefore only positions. That suits lines drawn with the default pen, but the painter receives a pen with every call, so the colour is half of what it has to get right.

A small example shows the difference. If (5, 4) is painted red and then blue, the set holds the single entry (5, 4), and it would hold the same entry if the second call had been lost. A map from position to colour holds (5, 4) with 0xFF0000FF when the later pen wins and 0xFFFF0000 when it does not. I therefore add PaintedColours, which takes the positions from PaintedPixels and looks up the colour of each, so the rule for what counts as painted stays in one place.

I considered changing PaintedPixels itself to return colours. That would force the line expectations, which are plain sets of positions, to repeat black for every pixel without checking anything more useful. Comparing two QImage objects directly was another possibility, but a failure would then say only that the images differ, whereas a map lets the test framework print the positions and values.

For the main case I describe the work as a list of Plot values, each with a position and a pen, and run that list twice on fresh surfaces of 12 by 10 pixels. PaintWithLines selects the pen, moves to the position and draws to x + 1, while PaintWithPainter calls Paint. Both results are compared with one map written out by hand. Comparing the two only with each other would be weaker, because a fault common to both, or two empty surfaces, would pass.

The list begins with the four corners, (0, 0), (11, 0), (0, 9) and (11, 9), two in red and two in blue. These are the last positions that must still be painted, so an upper bound that is one too small loses a corner. The two pens also show that each call uses the pen it was given and not the one from the call before.

After (5, 4), painted red and then blue, come the positions one step outside each edge. The horizontal ones deserve the most care, because a wrong column does not necessarily leave the image's memory. With rows of 12 pixels stored one after another, column -1 of row 6 is index 71, which is column 11 of row 5, and column 12 of row 6 is column 0 of row 7. Neither of those pixels is in the expected map, so a missing check on x appears as an extra red entry.

The far position uses -4'294'967'293, which is 3 minus 2^32. It lies within the range that contexts accept, and if it were cut down to 32 bits before the bounds check it would become 3. I use it once as x, with y at 2, and once as y, with x at 2. Premature narrowing would then paint (3, 2) or (2, 3), and the map contains neither.

The second promise, about the state of the context, needs a test in which the context draws both before and after the painter is used. With red selected, the context draws from (0, 0) to (1, 0), the painter puts blue on (4, 0), and the context then draws to (3, 0). The expected result is red on 0, 1 and 2 and blue on 4, with pixel 3 left white because it is the end of the line.

Each way of breaking that promise gives a different picture. If the painter left its pen selected, pixels 1 and 2 would come out blue. If it moved the current position to (4, 0), the last line would run from 4 back to 3, so pixels 1 and 2 would stay white and pixel 4 would turn red. Selecting blue at the end must also return the red pen, which checks the selection itself as well as the colour it produced.

The third test concerns a pen that changes while a painter is alive. DeleteObject leaves the pen empty, and CreatePen can then give the same object another colour. Since Paint receives the pen on every call and reads its pixel value there, the first pixel has to be red and the second blue. A painter that remembered the colour by the pen's address would paint both red, and that is a tempting shortcut in code meant for very many pixels.

I leave two things out on purpose. Paint asks for a pen that is not empty, so painting with an empty pen is outside its contract, and a test would only fix an accident. The painter also hands its painted bounds to the context when it is destroyed, but observing that goes through a window's repainting. That probably belongs in a test that has a real widget, so these cases look only at pixels.

The rest is small. The map needs its standard header, while the vector header is included already. The two named colours, kRed and kBlue, sit beside kBlack so that the expected maps read easily. Their channel order is also checked on the way, because a swap of red and blue would exchange the two in every map. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Drawing contexts paint the surface's pixels themselves: lines with the end
-// point left out, pens selected or kept, text black on opaque white.
+// point left out, single pixels, pens selected or kept, text black on opaque
+// white.
 #include "framework/DC.h"
 #include "framework/Pen.h"
 #include "framework/Surface.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 using Pixel = std::pair<int, int>;
 
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
 
 // The pixels of `image` that are not white.
 std::set<Pixel> PaintedPixels(const QImage& image)
@@ -43,6 +47,47 @@
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
     return PaintedPixels(surface.Image());
+}
+
+// The pixels of `image` that are not white, each with its colour.
+std::map<Pixel, QRgb> PaintedColours(const QImage& image)
+{
+    std::map<Pixel, QRgb> colours;
+    for (const Pixel& each : PaintedPixels(image))
+        colours[each] = image.pixel(each.first, each.second);
+    return colours;
+}
+
+// One pixel to paint and the pen to paint it with.
+struct Plot {
+    std::int64_t x, y;
+    CPen* pen;
+};
+
+// Paints each plot as a line of one step, whose end is left out.
+std::map<Pixel, QRgb> PaintWithLines(const std::vector<Plot>& plots)
+{
+    Surface surface(nullptr);
+    surface.Resize(12, 10);
+    CDC dc(&surface);
+    for (const Plot& each : plots) {
+        dc.SelectObject(each.pen);
+        dc.MoveTo(each.x, each.y);
+        dc.LineTo(each.x + 1, each.y);
+    }
+    return PaintedColours(surface.Image());
+}
+
+// Paints the same plots on a surface of the same size with one painter.
+std::map<Pixel, QRgb> PaintWithPainter(const std::vector<Plot>& plots)
+{
+    Surface surface(nullptr);
+    surface.Resize(12, 10);
+    CDC dc(&surface);
+    CPixelPainter painter(dc);
+    for (const Plot& each : plots)
+        painter.Paint(each.x, each.y, *each.pen);
+    return PaintedColours(surface.Image());
 }
 
 struct LineCase {
@@ -98,6 +143,29 @@
     EXPECT_EQ(PaintLine(x0, y0, x1, y1), expected);
 }
 
+TEST(PixelPainter, PaintsWhatALineOfOneStepPaints)
+{
+    CPen red;
+    CPen blue;
+    ASSERT_TRUE(red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    ASSERT_TRUE(blue.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const std::vector<Plot> plots = {
+        // The corners are the last pixels that still exist.
+        {0, 0, &red}, {11, 0, &blue}, {0, 9, &blue}, {11, 9, &red},
+        // Painted twice: the later pen wins.
+        {5, 4, &red}, {5, 4, &blue},
+        // One beyond each edge. Unchecked, the first two would land in the rows above and below.
+        {-1, 6, &red}, {12, 6, &red}, {6, -1, &red}, {6, 10, &red},
+        // 3 - 2^32: cut down to 32 bits this would be 3, which is on the surface.
+        {-4'294'967'293, 2, &red}, {2, -4'294'967'293, &red},
+    };
+    const std::map<Pixel, QRgb> expected = {
+        {{0, 0}, kRed}, {{11, 0}, kBlue}, {{5, 4}, kBlue}, {{0, 9}, kBlue}, {{11, 9}, kRed},
+    };
+    EXPECT_EQ(PaintWithLines(plots), expected);
+    EXPECT_EQ(PaintWithPainter(plots), expected);
+}
+
 // Each LineTo starts where the last one ended and leaves its end out, so the three calls paint
 // pixels 0, 1 and 2 in turn, one for each selection.
 TEST(SelectObject, EmptyPenKeepsTheCurrentPen)
@@ -123,6 +191,30 @@
     EXPECT_EQ(image.pixel(0, 0), kBlack);
     EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(2, 0), 0xFFFF0000u);
+}
+
+TEST(PixelPainter, LeavesThePenAndPositionOfTheContext)
+{
+    Surface surface(nullptr);
+    surface.Resize(6, 1);
+    CPen red;
+    CPen blue;
+    ASSERT_TRUE(red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    ASSERT_TRUE(blue.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    CDC dc(&surface);
+    dc.SelectObject(&red);
+    dc.MoveTo(0, 0);
+    dc.LineTo(1, 0);
+    {
+        CPixelPainter painter(dc);
+        painter.Paint(4, 0, blue);
+    }
+    // Goes on from (1, 0) in red, as if the painter had not been there.
+    dc.LineTo(3, 0);
+
+    const std::map<Pixel, QRgb> expected = {{{0, 0}, kRed}, {{1, 0}, kRed}, {{2, 0}, kRed}, {{4, 0}, kBlue}};
+    EXPECT_EQ(PaintedColours(surface.Image()), expected);
+    EXPECT_EQ(dc.SelectObject(&blue), &red);
 }
 
 TEST(Pen, CreateAndDeleteGiveAndTakeTheDrawingObject)
@@ -138,6 +230,24 @@
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_TRUE(pen.IsEmpty());
     EXPECT_FALSE(pen.DeleteObject());
+}
+
+TEST(PixelPainter, UsesTheColourThePenHasAtEachCall)
+{
+    Surface surface(nullptr);
+    surface.Resize(2, 1);
+    CDC dc(&surface);
+    CPixelPainter painter(dc);
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    painter.Paint(0, 0, pen);
+    // The same pen object with another colour: nothing of the first may be remembered.
+    ASSERT_TRUE(pen.DeleteObject());
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    painter.Paint(1, 0, pen);
+
+    const std::map<Pixel, QRgb> expected = {{{0, 0}, kRed}, {{1, 0}, kBlue}};
+    EXPECT_EQ(PaintedColours(surface.Image()), expected);
 }
 
 TEST(TextOut, BlackTextOnAnOpaqueWhiteBox)
